`keyPosition()` and `keyCount()` can return wrong numbers in a tag order. When a row on the way cannot be tested, because its index entry names a row the table does not have or because reading it fails, the failure is lost and the result is silently too low. A row reached by `goTo()` that lies before the start of the scope gets the position of a row behind its end. `keyPosition()` also returns a number when catching up leaves the cursor at eof. Failures should count as failures, a row before the scope should be at position 1, and eof should give 0.

In a tag order, `keyPosition()` and `keyCount()` both loop over the entries with `for (; s && c.valid(); s = c.next())`, or the same loop with a scope test. The body assigns `s = w.entryVisible(c, &visible)` and then adds `visible` to `n`. The increment expression runs before the condition is tested again, so `s = c.next()` overwrites whatever `entryVisible()` returned. A failure there is therefore never seen: the entry adds nothing, the walk goes on, and the function ends as if all had gone well.

`entryVisible()` has two ways to fail. It returns `fail(nsx::corruptNsx())` for an entry whose row number is 0 or beyond the row count, and it passes on the failure of `passesInTag()` when the row itself cannot be read. Both results are lost in the same way. The closing `return s ? s : w.fail(s)` only catches a failure of the cursor's own step, so the operation handed to `mendingOnce()` reports success. An index found to be corrupt is then probably not mended and tried again within the call, although that is what the wrapper is there for.

As an example, take a table of five rows without a filter or scope, whose tag has five entries, and let the third entry wrongly name row 900. With the cursor on the row of the fifth entry, the present loop counts entries one, two and four, loses the failure of the third, and returns 4. With the new lines the walk stops at the third entry with a Corrupt status. The result is then 0, or the right position if the index is rebuilt and the operation repeated.

`keyCount()` has a further weakness before that loop. It collects `r.recNo()` for the whole range and passes the numbers to `d_->visible.testRows()` without checking them, while that function is documented for rows from 1 to the row count. The check in `entryVisible()` comes only afterwards, when the bad number has already been used. The range check has to happen while the numbers are collected.

The second problem is where `keyPosition()` stops. It finds `stop`, the entry of the current row, and walks from the scope's first entry until it meets `stop`. This works when the row is inside the scope or behind it. `goTo()` can land on any row, though, including one whose key comes before the scope. The walk then starts behind `stop`, never meets it, and counts every visible row in the scope.

Take an ascending tag with the keys A, B, C, D and E on rows 1 to 5, nothing deleted, no filter, and the scope B to D. On row 5, the present code counts three entries and returns 4, which is right, because three visible rows come before it. On row 1 it also returns 4, although no visible row comes before that one. With the new lines row 1 gives 1 and row 5 still gives 4. In the old walk E was also visited and then refused by `inScope()`, whereas the new walk ends at the scope's end.

The third problem is the eof test, which `keyPosition()` makes only before the operation runs. The operation starts with `sync()`, and by the contract of `dropLastRow()` a cursor standing on a dropped row lands at eof at its next positioning call. After that there is no current row, yet `return s ? n + 1 : 0` still gives at least 1. I test `d_->eof` again right after `sync()` and also in the final return, so the answer is 0, as it is for a cursor that was at eof from the start.

The smallest cure for the lost failure would be a `break` after each `entryVisible()` call. That leaves two copies of a loop that is easy to get wrong, the late range check in `keyCount()`, and a separate repair for the scope. Both functions need the same thing, namely the rows of the scope up to some entry, and then the number of visible ones among them. I therefore put these two steps into `Walker` as `rowsInScope()` and `countVisible()`. With them `entryVisible()` and `inScope()` have no caller left in the two functions and can go.

`rowsInScope()` takes an optional `stop`. If that entry lies before the scope, which `pastScope(stop->key(), -1)` tells for ascending and descending tags alike, it returns no rows at all. Otherwise it walks from `first()` to the scope's end or to `stop`, whichever comes first, and checks each number with `inRange()` before keeping it. An invalid `stop`, meaning that the row would stand after the last entry, simply lets the walk run to the end, as it does today.

`countVisible()` must not make `keyPosition()` read more than it needs. It first drops the rows outside the row set, and when there is no filter and the index tells that no row is deleted, it counts the remainder without any read. Otherwise it hands the rows to `testRows()`, so `keyPosition()` now also reads them in runs as `keyCount()` does, and then asks `passes()` for each one. The price is a list of row numbers held in memory, which `keyCount()` already pays today.

Each helper passes its failures through `fail()` before returning them, so the callers just return the status and need no closing `w.fail(s)` of their own. The loop in `countVisible()` increments only its index and keeps the status in the condition, so a failed test ends the loop at once. Inside `rowsInScope()` the step to the next entry is checked on its own line for the same reason.

Tests should pin down the position of a row before, inside and behind a scope, on an ascending and on a descending tag, with and without a filter. Another should drop the last row through one cursor while a second one stands on it, and expect 0 from the second one's `keyPosition()`. An index with an entry naming a missing row should yield either the right number after a rebuild or 0, but never a number that is merely too low. Plain counts with a row set or with deleted rows should stay as they are.

@@ -86,10 +86,6 @@
     if (!d_->scoped()) return false;
     const bool upwards = (dir > 0) != t_->def.descending;
     return upwards ? comparePrefix(k, d_->scopeHigh) > 0 : comparePrefix(k, d_->scopeLow) < 0;
-  }
-  bool inScope(std::string_view k) const {
-    return !d_->scoped() ||
-           (comparePrefix(k, d_->scopeLow) >= 0 && comparePrefix(k, d_->scopeHigh) <= 0);
   }
 
   // Tag order: from the place of `c` going `dir` (that entry included);
@@ -134,14 +130,25 @@
   // disagrees with its table.
   bool inRange(uint32_t r) const { return r != 0 && r <= d_->st->rowCount(); }
 
-  // Scope, row set, deleted and filter tests of the entry under `c`, not
-  // walking.
-  Status entryVisible(const TagCursor& c, bool* visible) {
-    *visible = false;
-    const uint32_t r = c.recNo();
-    if (!inRange(r)) return fail(nsx::corruptNsx());
-    if (!inScope(c.key())) return Status::ok();
-    return passesInTag(c, r, 0, visible);
+  // Adds the rows of the tag's entries in the scope to *rows, in the tag's
+  // order: those before the entry under `stop`, or all of them when it is
+  // null or not valid.
+  Status rowsInScope(const TagCursor* stop, std::vector<uint32_t>* rows) const {
+    if (stop && !stop->valid()) stop = nullptr;
+    // A walk from the scope's start would never meet an entry before it.
+    if (stop && pastScope(stop->key(), -1)) return Status::ok();
+    TagCursor c = cursor();
+    Status s = first(&c);
+    if (!s) return s;
+    while (c.valid() && !pastScope(c.key(), +1)) {
+      const uint32_t r = c.recNo();
+      if (stop && r == stop->recNo() && c.key() == stop->key()) break;
+      if (!inRange(r)) return fail(nsx::corruptNsx());
+      rows->push_back(r);
+      s = c.next();
+      if (!s) return fail(s);
+    }
+    return Status::ok();
   }
 
   // passes() for entry r under `c`: a walk that lands on most entries it
@@ -279,6 +286,25 @@
     uint32_t n = 0;
     for (uint32_t r = 1; r <= last; ++r) n += d_->inRowSet(r) && d_->visible.passes(r);
     return n;
+  }
+
+  // How many of `rows` (each inRange()) are visible, read in runs when not
+  // known yet.
+  Status countVisible(std::vector<uint32_t> rows, uint32_t* n) {
+    *n = 0;
+    std::erase_if(rows, [this](uint32_t r) { return !d_->inRowSet(r); });
+    // No filter and no row deleted: they all pass unread.
+    if (d_->filter.isEmpty() && d_->st->deletedRows() == 0u) {
+      *n = uint32_t(rows.size());
+      return Status::ok();
+    }
+    Status s = d_->visible.testRows(*d_->st, d_->filter, rows);
+    for (size_t i = 0; s && i < rows.size(); ++i) {
+      bool visible = false;
+      s = passes(rows[i], 0, &visible);
+      *n += visible;
+    }
+    return s ? s : fail(s);
   }
 
   // A failed read of the index: a damaged one is rebuilt for the next
@@ -622,7 +648,8 @@
   Status s = mendingOnce(d_.get(), [&]() -> Status {
     n = 0;
     Status s = d_->sync();
-    if (!s) return s;
+    // Catching up may have found the current row dropped.
+    if (!s || d_->eof) return s;
     const TagRuntime* t = d_->tag();
     Walker w(d_.get());
     if (!t) {
@@ -633,17 +660,11 @@
     TagCursor stop = w.cursor();
     bool onIt = false;
     s = w.current(&stop, &onIt);
-    TagCursor c = w.cursor();
-    if (s) s = w.first(&c);
-    for (; s && c.valid(); s = c.next()) {
-      if (stop.valid() && c.recNo() == stop.recNo() && c.key() == stop.key()) break;
-      bool visible = false;
-      s = w.entryVisible(c, &visible);
-      n += visible;
-    }
-    return s ? s : w.fail(s);
+    std::vector<uint32_t> rows;
+    if (s) s = w.rowsInScope(&stop, &rows);
+    return s ? w.countVisible(std::move(rows), &n) : s;
   });
-  return s ? n + 1 : 0;
+  return s && !d_->eof ? n + 1 : 0;
 }
 
 uint32_t Table::keyCount() {
@@ -672,20 +693,10 @@
       n = uint32_t(entries);
       return s ? s : w.fail(s);
     }
-    // The range's rows read in runs first, then each entry tested.
-    TagCursor c = w.cursor();
-    s = w.first(&c);
+    // Else the range's rows are tested.
     std::vector<uint32_t> rows;
-    for (TagCursor r = c; s && r.valid() && !w.pastScope(r.key(), +1); s = r.next()) {
-      rows.push_back(r.recNo());
-    }
-    if (s) s = d_->visible.testRows(*d_->st, d_->filter, std::move(rows));
-    for (; s && c.valid() && !w.pastScope(c.key(), +1); s = c.next()) {
-      bool visible = false;
-      s = w.entryVisible(c, &visible);
-      n += visible;
-    }
-    return s ? s : w.fail(s);
+    s = w.rowsInScope(nullptr, &rows);
+    return s ? w.countVisible(std::move(rows), &n) : s;
   });
   return s ? n : 0;
 }
